Several browser tests check a return value inside the action they pass to `listen`, while standard output is redirected. gtest prints its failure report there, so if such a value is wrong, the test fails but the expected and actual values never reach the console. The nested assertions are also hard to read. I'd like these return values checked where gtest can still print, with the return value and the message on standard error as separate, readable checks. The expected values and messages stay as they are, and no check may be lost.

Five checks in this file sit inside the lambda that `listen` runs: two on `Init`, two on `GetNchan` and one on `GetChanName`. In four of them the `listen` call is itself the first argument of another `EXPECT_EQ`, so one statement holds two assertions, one inside the other. The reader has to unpick which expected value belongs to the return value and which to the printed text.

The more serious problem is where a failure report goes. `listen` redirects standard output at the descriptor level for as long as the action runs, and gtest's normal console printer writes failure details to standard output. A failing inner `EXPECT_EQ` therefore puts its report into the captured text. The four nested checks read only the `error` member of what `listen` returns, and the missing-file test discards the whole result. The failure is still recorded, so the test does turn red, but the console does not say why.

Take the missing-file test, and suppose `GetNchan` returned -1 instead of -2. Under the present lines, the report with the actual -1 and the expected -2 is written into the capture and thrown away, so the console shows a failed test with no values. With the check moved outside the capture, the same wrong result makes `EXPECT_EQ` compare -1 with -2 after standard output is restored, and both numbers appear. When `GetNchan` returns -2 as it should, the test passes both ways.

The `Init("x")` check shows the half-hidden case. If the message stayed `wrong filename len= 1` but the status became 0, the outer comparison would pass and only the inner one would fail, so nothing useful would be printed. With separate checks, the comparison of the returned 0 with -2 is reported normally, and the text comparison remains a second, independent statement.

The way out is to let the action only make the call and carry its result out of the capture. I add a small template, `ask`, that runs a callable under `listen`, stores what it returned and returns that together with the text from standard error. The result type comes from `decltype(call())`, because `Init` and `GetNchan` return `int` while `GetChanName` returns `char*`. Each of the four nested checks then names the answer and checks `returned` and `error` on separate lines.

I considered declaring a local variable in each test and assigning to it in the lambda. That works without a helper, but it repeats the same declaration, assignment and capture five times, and each variable needs a starting value that could be mistaken for a real result. Changing `listen` itself is not attractive either: it lives in a shared header, its action returns nothing, and it is probably used by other tests that want exactly that. A helper local to this file keeps the change where the problem is.

The helper deliberately does not return standard output, because none of the five calls has its standard output checked today. The `ListChan` check in the test of calls before `Init` keeps using `listen` directly: the function returns `void`, and its lambda contains no assertion. For the missing file I still do not pin down the message, since the present test does not, and its text probably depends on the reader underneath. I only adjust the comment there, so that it names the helper that now keeps the message out of the log.

The order of calls on each browser stays the same, which matters because the two rejected `Init` calls share one object and the later checks on `GetStatus` and `GetReader` rely on neither having changed it. The tests should go on pinning down the same values: -1 and -2 from `Init`, -1 and a null name before `Init`, and -2 for the missing file, along with the four exact messages. To confirm the gain, it is enough to change one expected return value temporarily and see that gtest prints both values on the console.

@@ -10,6 +10,23 @@
 
 namespace ravo::test {
 namespace {
+
+// What a call returned and what it printed on standard error meanwhile.
+template <class value>
+struct answer {
+  value returned;
+  std::string error;
+};
+
+// Makes one call under listen and carries its result out. listen redirects standard output, where
+// gtest reports failures, so a check inside the action would fail without showing its values; the
+// returned value is therefore checked after the capture has ended.
+template <class function>
+auto ask(const function& call) {
+  answer<decltype(call())> got{};
+  got.error = listen([&] { got.returned = call(); }).error;
+  return got;
+}
 
 // Two events: TOR in both (a normal and an image event), RF in the first; IDLE in none.
 class small_older_file {
@@ -73,10 +90,12 @@
 // returns -1 and a one-character name returns -2.
 TEST(Browser, RefusesNoNameAndAShortOne) {
   ravo_daq_browser browser;
-  EXPECT_EQ(listen([&] { EXPECT_EQ(browser.Init(nullptr), -1); }).error,
-            "ravo_daq_browser::Init: no input filename\n");
-  EXPECT_EQ(listen([&] { EXPECT_EQ(browser.Init("x"), -2); }).error,
-            "ravo_daq_browser::Init: wrong filename len= 1\n");
+  const auto no_name = ask([&] { return browser.Init(nullptr); });
+  EXPECT_EQ(no_name.returned, -1);
+  EXPECT_EQ(no_name.error, "ravo_daq_browser::Init: no input filename\n");
+  const auto short_name = ask([&] { return browser.Init("x"); });
+  EXPECT_EQ(short_name.returned, -2);
+  EXPECT_EQ(short_name.error, "ravo_daq_browser::Init: wrong filename len= 1\n");
   EXPECT_EQ(browser.GetStatus(), 0);
   EXPECT_EQ(browser.GetReader(), nullptr);
 }
@@ -85,10 +104,12 @@
 // checks the status through GetNchan. PrintChan writes nothing to standard output.
 TEST(Browser, SaysWhichOperationCameBeforeInit) {
   ravo_daq_browser browser;
-  EXPECT_EQ(listen([&] { EXPECT_EQ(browser.GetNchan(), -1); }).error,
-            "ravo_daq_browser::GetNchan: wrong Status 0\n");
-  EXPECT_EQ(listen([&] { EXPECT_EQ(browser.GetChanName(0, nullptr, nullptr, nullptr), nullptr); }).error,
-            "ravo_daq_browser::GetNchan: wrong Status 0\n");
+  const auto channels = ask([&] { return browser.GetNchan(); });
+  EXPECT_EQ(channels.returned, -1);
+  EXPECT_EQ(channels.error, "ravo_daq_browser::GetNchan: wrong Status 0\n");
+  const auto name = ask([&] { return browser.GetChanName(0, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(name.returned, nullptr);
+  EXPECT_EQ(name.error, "ravo_daq_browser::GetNchan: wrong Status 0\n");
   EXPECT_EQ(listen([&] { browser.ListChan(); }).error, "ravo_daq_browser::ListChan: wrong Status 0\n");
   const said heard = listen([&] { browser.PrintChan(); });
   EXPECT_EQ(heard.error, "ravo_daq_browser::PrintChan: wrong Status 0\n");
@@ -96,12 +117,12 @@
 }
 
 // Init stores the name and returns 0 even for a missing file; the failure only shows at GetNchan
-// as -2, and listen swallows its message.
+// as -2. ask keeps its message out of the log, and the test does not look at the text.
 TEST(Browser, CannotTellTheChannelsOfAFileThatIsNotThere) {
   ravo_daq_browser browser;
   ASSERT_EQ(browser.Init("/no/such/file.raw"), 0);
   EXPECT_STREQ(browser.GetFileName(), "/no/such/file.raw");
-  listen([&] { EXPECT_EQ(browser.GetNchan(), -2); });
+  EXPECT_EQ(ask([&] { return browser.GetNchan(); }).returned, -2);
 }
 
 // GetNchan counts all three declared channels. PrintChan lists only the two that carry data, as
